Several MIDI Echo tests can pass or stop for the wrong reason. The echo room test still counts four notes if its delay setting never takes effect. No case shows that an echo is dropped because of the pitch of the nearby note rather than the distance alone. A parameter key missing from the setup can go unnoticed or be dereferenced as null, and the window test reads an echo's factor even when the note list came out too short. Make these tests fail with a clear message in those situations, keeping every existing check and tolerance, so their results can be trusted.

These tests describe the echo variation well, but some of them assume what they should be checking. A test has two duties here: it must fail when the behaviour it names is broken, and it must fail in a readable way. I find places where one of the two is missing, and they share one cause: a precondition is taken for granted instead of being asserted.

The clearest case is the echo room test. It sets `delay` to 11, which its comment gives as 1/64, or 16 ticks a step, and argues that this makes the room, not the time, the limit. Its only assertion is that the list holds 4 events. Nothing in that assertion depends on the step, so the argument in the comment is never tested.

Suppose the `delay` key did not take effect and the step stayed at 128. The two echoes would then probably land at 128 and 640 instead of 16 and 528. The list would still hold two notes and two echoes, so `Count()` would still give 4 and the present test would pass. With a position check, 128 % 512 is 128 and 640 % 512 is also 128, and neither is less than 128, so both would be reported.

With the step the test intends, I expect positions 0, 16, 512 and 528, whose remainders by 512 are 0, 16, 0 and 16. I could write those four positions down as an exact list, but that would also fix which source note gets the last free echo, and the comments only promise room for two echoes in all. I prefer to require that each position lies less than 128 ticks after 0 or 512 and is a multiple of 16. That proves the short step is in force without deciding how the room is shared out.

The same test calls `FindParam("numreps")` and goes straight on to clear a bit in `repeats->flags`. If the setup ever renamed that key, the lookup would probably return null and the whole test program would crash, taking the results of unrelated tests with it. An `ASSERT_NE` right after the lookup turns that into one ordinary failure.

The calls to `SetParamValue` have a quieter version of the problem. The function returns void, so a test learns nothing from it when the key is unknown. It probably just leaves the parameters alone, and the test then runs on defaults. I want one small helper that asserts that the key exists, prints the key if it does not, and only then sets the value. Using it for every value these tests set is better than repeating the assertion at each call, where the next test could easily forget it.

I do not make the helper read the value back. The outcomes already show that the values arrive: the factors double at decay 200, for instance, and the new position check covers `delay`. Presence of the key is the part that nothing asserts, and a read-back would add an assumption about how each kind of parameter stores its number.

Next is the test of an echo too close to the same pitch. Notes at 0 and 100 share a pitch, the echo at 128 falls 28 ticks after the second note, and the echo is expected to be missing. An implementation that ignored pitch and dropped any echo that close to any note would satisfy this expectation too. The test name claims more than the test establishes.

A counterpart with a different second pitch closes that gap. With the second note on pitch 62 the echo at 128 should stay, so the list becomes 0, 100, 128 and 228, each 64 long. I also give that note a different `noteIndex`, because `Fill` otherwise leaves both notes at index 0, and I have not confirmed which of the two fields the variation compares. Differing in both makes the notes different under either reading. I write it as a separate test, so that a failure says at once which half of the rule is broken.

The window test has a reading problem. It compares the spans with `EXPECT_EQ`, which does not stop the test, and then reads `renderedNotes.events[1]`. The array's `operator[]` is unchecked, so if the variation ever returned a single event, the next check would read a slot outside the elements in use. The phrase table test already guards against exactly this by asserting the size before its loop, and its comment says so.

I therefore move that guarded comparison into a helper and use it in both tests. It takes the expected factors and the tolerance. The tolerance has to be an argument because the table test allows 1e-5 while the window test allows 1e-6, and one shared constant would either loosen the second check or tighten the first without a reason.

The window test then checks the whole series rather than one echo. The source factor is 0.5 and decay is at its default of 90, so the values are 0.5, 0.45, 0.405, 0.3645 and 0.32805. The note at 600 gets no echoes and should keep the factor of 1.0 it started with. If only one event came back, the helper would report size 1 against 6 and return before indexing anything. Rounding over four multiplications in float stays well below 1e-6 at these magnitudes.

The factor check after the table has a smaller dependency of the same sort. It resets `swing` and `numreps` but relies on decay still being 90 from the last row, so adding a row with another decay at the end would break a check that has nothing to do with it. Setting decay there as well makes the block stand alone, and its comment has to change to match.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: after a missing key the test carries on and may report further mismatches, but the first message already names the key, and the factor helper does all its indexing after its own size check. The one pointer a test body dereferences itself, `repeats`, is asserted in that body, where the assertion does end the test. What remains to confirm by running is mainly the new case with the different pitch, since it describes an outcome no present check covers.

@@ -6,6 +6,29 @@
 #include "variations/BuiltInVariationSetups.h"
 
 using namespace variation_test;
+
+namespace {
+
+// Sets a parameter that has to exist. SetParamValue returns nothing, so a key the setup does not
+// create could otherwise go unnoticed and leave the test running on a default.
+void SetParam(PhraseController& controller, const char* key, float value)
+{
+    ASSERT_NE(controller.FindParam(key), nullptr) << key;
+    controller.SetParamValue(key, value);
+}
+
+// Compares the velocity factors of all notes in list order.
+void ExpectFactors(const PhraseInstance& instance, const std::vector<float>& expected,
+                   float tolerance)
+{
+    const std::vector<float> factors = FactorsOf(instance);
+    // Returns before the loop could index past a shorter list.
+    ASSERT_EQ(factors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(factors[i], expected[i], tolerance) << i;
+}
+
+} // namespace
 
 // A 512-tick note goes through the PhraseInstance overload of Apply with echoes 128 ticks apart.
 // Notes are shortened to make room for the next echo, and the last one keeps the full 512. Swing
@@ -29,28 +52,24 @@
         SCOPED_TRACE(c.name);
         // One controller serves the whole table, so a row must set all three parameters or it
         // would run with those of the row before.
-        controller->SetParamValue("swing", c.swing);
-        controller->SetParamValue("numreps", c.repeats);
-        controller->SetParamValue("decay", c.decay);
+        SetParam(*controller, "swing", c.swing);
+        SetParam(*controller, "numreps", c.repeats);
+        SetParam(*controller, "decay", c.decay);
         PhraseInstance instance;
         Fill(instance, {{0, 512}});
         controller->Apply(&instance, nullptr);
         EXPECT_EQ(SpansOf(instance), c.expected);
         EXPECT_EQ(instance.renderedNotes.length, 1024);
     }
-    // The last row left a single repetition behind. Decay is still 90, so the factors are powers
-    // of 0.9, such as 0.9 * 0.9 = 0.81.
-    controller->SetParamValue("swing", 0);
-    controller->SetParamValue("numreps", 4);
+    // All three are set again, so this part does not depend on which row came last. At decay 90
+    // the factors are powers of 0.9, such as 0.9 * 0.9 = 0.81.
+    SetParam(*controller, "swing", 0);
+    SetParam(*controller, "numreps", 4);
+    SetParam(*controller, "decay", 90);
     PhraseInstance instance;
     Fill(instance, {{0, 512}});
     controller->Apply(&instance, nullptr);
-    const std::vector<float> factors = FactorsOf(instance);
-    const float expected[] = {1.0f, 0.9f, 0.81f, 0.729f, 0.6561f};
-    // Stops the test before the loop could index past a shorter list.
-    ASSERT_EQ(factors.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(factors[i], expected[i], 1e-5f) << i;
+    ExpectFactors(instance, {1.0f, 0.9f, 0.81f, 0.729f, 0.6561f}, 1e-5f);
 }
 
 TEST(MIDIEchoVariationTest, OnAPhraseTheFactorsAreNotLimited)
@@ -58,7 +77,7 @@
     // decay 200 on a phrase: each echo twice as loud as the one before (set, not limited);
     // what is sent stays a MIDI velocity.
     auto controller = MakeVariation(InitMIDIEchoVariation);
-    controller->SetParamValue("decay", 200);
+    SetParam(*controller, "decay", 200);
     PhraseInstance instance;
     Fill(instance, {{0, 100}});
     controller->Apply(&instance, nullptr);
@@ -82,11 +101,24 @@
 TEST(MIDIEchoVariationTest, EchoTooCloseToTheSamePitchIsDropped)
 {
     auto controller = MakeVariation(InitMIDIEchoVariation);
-    controller->SetParamValue("numreps", 1);
+    SetParam(*controller, "numreps", 1);
     PhraseInstance instance;
     Fill(instance, {{0, 64}, {100, 64}});
     controller->Apply(&instance, nullptr);
     EXPECT_EQ(SpansOf(instance), (Spans{{0, 64}, {100, 64}, {228, 64}}));
+}
+
+// The counterpart: the same positions, but the note at 100 has another pitch, so the echo at 128
+// is kept although it is just as close. The notes differ in noteIndex as well as in pitch, since
+// Fill would otherwise give both the index 0.
+TEST(MIDIEchoVariationTest, EchoCloseToAnotherPitchStays)
+{
+    auto controller = MakeVariation(InitMIDIEchoVariation);
+    SetParam(*controller, "numreps", 1);
+    PhraseInstance instance;
+    Fill(instance, {{0, 64}, {100, 64, 62, 0, 100, kNoteChordMode, 1}});
+    controller->Apply(&instance, nullptr);
+    EXPECT_EQ(SpansOf(instance), (Spans{{0, 64}, {100, 64}, {128, 64}, {228, 64}}));
 }
 
 TEST(MIDIEchoVariationTest, WindowRoadEchoesTheWindowAndGrowsTheList)
@@ -100,14 +132,15 @@
     controller->Apply(w.window, nullptr);
     EXPECT_EQ(SpansOf(w[0]),
               (Spans{{0, 64}, {128, 64}, {256, 64}, {384, 64}, {512, 64}, {600, 64}}));
-    // The echo scales the factor of its source note: 0.5 * 0.9 = 0.45.
-    EXPECT_NEAR(w[0].renderedNotes.events[1].velocityFactor, 0.45f, 1e-6f);
+    // The first echo scales the factor of its source note, 0.5 * 0.9 = 0.45, and each further one
+    // that of the echo before. The note at 600 keeps the default of 1.0.
+    ExpectFactors(w[0], {0.5f, 0.45f, 0.405f, 0.3645f, 0.32805f, 1.0f}, 1e-6f);
     // The list grows by delay times repetitions, 128 * 4, although the last echo already ends at
     // 576.
     EXPECT_EQ(w[0].renderedNotes.length, 1024 + 128 * 4);
 
     // decay 200 over a track: every echo's factor is limited to 1.0.
-    controller->SetParamValue("decay", 200);
+    SetParam(*controller, "decay", 200);
     Window loud({0});
     Fill(loud[0], {{0, 64}});
     loud[0].renderedNotes.events[0].velocityFactor = 0.3f;
@@ -121,6 +154,8 @@
 {
     auto controller = MakeVariation(InitMIDIEchoVariation);
     PhraseControllerParam* repeats = controller->FindParam("numreps");
+    // Stops the test before a missing parameter would be dereferenced.
+    ASSERT_NE(repeats, nullptr);
     // With the constant flag set the stored value would be used instead of the envelope points
     // added below.
     repeats->flags &= ~kParamConstant;
@@ -131,10 +166,16 @@
     repeats->envelope.SetPoint(1024, 1.0f);
     // At 16 ticks a step even 16 echoes of the second note would end inside the bar, so it is the
     // room and not the time that limits them.
-    controller->SetParamValue("delay", 11); // 1/64
+    SetParam(*controller, "delay", 11); // 1/64
     Window w({0});
     Fill(w[0], {{0, 16, 60}, {512, 16, 62}});
     controller->Apply(w.window, nullptr);
     // Two notes, one repetition at either end: room for two echoes in all.
     EXPECT_EQ(w[0].renderedNotes.events.Count(), 4);
+    // The count would be the same at the default step of 128 ticks. Two echoes at 16 ticks a step
+    // stay closer than that to their notes at 0 and 512, and on multiples of 16.
+    for (int32 position : PositionsOf(w[0])) {
+        EXPECT_LT(position % 512, 128) << position;
+        EXPECT_EQ(position % 16, 0) << position;
+    }
 }
